Make the registry snapshot walk dependable on deep trees and on a registry that other processes are writing to. Today each level of depth costs more than 32 KB of stack, so a deeply nested key can crash the test process. A value that changes between being sized and being read can also be recorded with data it never held. A deep tree should cost little stack per level, and each value line should show data as it was read. A value that is gone by the time it is read should add no line. Lines for an unchanging registry must stay exactly the same.

AddKey does two jobs in one recursive function: it turns the values of a key into lines, then opens each subkey and calls itself. The value loop declares `wchar_t name[16384]`, and wchar_t is two bytes on Windows, so that array alone takes 32768 bytes. It goes out of scope before the recursion starts, but a compiler normally reserves the space for the whole call, so each ancestor still on the stack keeps paying for it.

With the usual 1 MB main thread stack, that is fewer than 32 nested calls. Take a chain of 40 nested keys: 40 times 32768 is 1310720 bytes, which is more than the 1048576 available, so the process overflows its stack. The registry allows trees far deeper than that, up to 512 levels. The keys that a registration writes are probably shallow, but a snapshot helper should not depend on that, and a stack overflow would end the whole test run instead of failing one check.

The second weakness is in how a value is read. The first RegEnumValueW call asks for the size, the second fetches the data, and the result of the second call is ignored. If another process enlarges the value in between, the second call returns ERROR_MORE_DATA and stores the larger size in `bytes`. `data.resize(bytes)` then pads the vector with zeros, and the line is inserted as if the read had succeeded.

For example, a REG_SZ value named Path holds "a" with its terminator, so it is sized at 4 bytes. Before the read it becomes "abcd", which takes 10 bytes with its terminator. Under the present lines the vector grows to 10 bytes and, assuming the failed call leaves the buffer alone, holds only zeros. DataText strips those as terminators, and the line ends in `|Path|1|` with no text. With a checked read, the value is sized again and the line ends in `|Path|1|abcd`. This matters because the registration test compares snapshots by set difference in both directions and expects empty results, so one invented line looks like a registration fault.

I put the two calls into ReadValue, which loops until one call delivers the data whole. ERROR_MORE_DATA leads to a fresh sizing call. The loop also checks `bytes > data.size()`, because a value that was empty when sized may give a null data pointer, and RegEnumValueW then reports success with only the size filled in. Any other failure of the read returns false and ends the values of that key, just as a failed sizing call ends them today. So a last value that is deleted between the two calls leaves no line, whereas at present it leaves one made from the stale name. If an earlier value is deleted, the index now refers to its successor, and name, type and data all come from the final successful call.

For the stack, I allocate one name buffer in AddTree and pass it down by reference. Sharing it is safe because the value loop of a key has finished, and its lines are already built, before any child is visited. A vector allocated afresh for each key would also work, but it would clear 32 KB every time for no benefit. Sizing the buffer from RegQueryInfoKeyW would bring back the same gap between measuring and reading. The fixed 16384 characters already cover the longest value name, 16383 characters, plus its terminator, so I keep that number as a named constant.

I considered replacing the recursion with a list of pending paths opened from the root. That would need either long multi-level paths or many open handles, and opening a child relative to its parent is what the walk does now. With the large array gone, a recursive call holds only a few small objects, so recursion stays the simpler choice.

Subkey enumeration appears twice, in AddKey and in AddSubkeyNames, with the same 256-character buffer and the same end condition. I move it into SubkeyNames, which returns the complete list of names. That keeps the buffer out of the source of the recursive function, and it means the index is not held across a long descent into a child. A subkey that disappears after it has been listed simply fails to open and is skipped, as an unopenable one is now. The bracketed line format of AddSubkeyNames stays as it is.

A test can pin the depth by creating a chain of, say, 100 keys under a scratch key, calling AddTree and expecting a line for each key. It has to build the chain in several steps, since one registry call creates at most 32 levels. A zero-length value and a REG_DWORD of 1, which must still read as 01000000, are worth including to guard the format. The change between sizing and reading is hard to force from outside, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Walks registry keys through the Win32 API and turns what it finds into set entries, so two
  * states can be compared by set difference. The public functions open the starting key and close
  * it again; the recursive walk only borrows its handle and closes the children it opens itself.
- * Callers pass the set in, so several trees can gather in one.
+ * The walk keeps its large name buffer on the heap and shares it between levels, so a deep tree
+ * takes little stack. Callers pass the set in, so several trees can gather in one.
  */
 #include "registry_snapshot.h"
 
@@ -31,28 +32,53 @@
     return hex;
 }
 
-void AddKey(HKEY handle, const std::wstring& path, RegistryLines& lines) {
-    lines.insert(path);
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[16384];
-        DWORD nameChars = 16384, type = 0, bytes = 0;
-        if (RegEnumValueW(handle, i, name, &nameChars, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(bytes);
+// The longest value name, 16383 characters, and its terminator.
+const DWORD kValueNameChars = 16384;
+
+// Reads the value at index i; nameBuffer holds kValueNameChars characters. False when there is no
+// value to read there.
+bool ReadValue(HKEY handle, DWORD i, std::vector<wchar_t>& nameBuffer, DWORD& type, std::vector<BYTE>& data) {
+    for (;;) {
+        DWORD nameChars = kValueNameChars, bytes = 0;
+        if (RegEnumValueW(handle, i, nameBuffer.data(), &nameChars, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+            return false;
+        data.resize(bytes);
         // The sizing call replaced this with the name's length, which leaves no room for the
         // terminator on the second call.
-        nameChars = 16384;
-        RegEnumValueW(handle, i, name, &nameChars, nullptr, &type, data.data(), &bytes);
+        nameChars = kValueNameChars;
+        LSTATUS status = RegEnumValueW(handle, i, nameBuffer.data(), &nameChars, nullptr, &type, data.data(), &bytes);
+        // The value grew since it was sized. One that was empty then may pass a null pointer, and
+        // the call succeeds with the new size alone.
+        if (status == ERROR_MORE_DATA || bytes > data.size()) continue;
+        if (status != ERROR_SUCCESS) return false;
         data.resize(bytes);
-        lines.insert(path + L"|" + name + L"|" + std::to_wstring(type) + L"|" + DataText(type, data));
+        return true;
     }
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY handle) {
+    std::vector<std::wstring> names;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameChars = 256;
         if (RegEnumKeyExW(handle, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+void AddKey(HKEY handle, const std::wstring& path, std::vector<wchar_t>& nameBuffer, RegistryLines& lines) {
+    lines.insert(path);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    for (DWORD i = 0; ReadValue(handle, i, nameBuffer, type, data); ++i)
+        lines.insert(path + L"|" + nameBuffer.data() + L"|" + std::to_wstring(type) + L"|" + DataText(type, data));
+    // The values are done with nameBuffer here, so the children may overwrite it.
+    for (const auto& name : SubkeyNames(handle)) {
         HKEY child;
         // A subkey that cannot be opened adds no line, and its siblings are still visited.
-        if (RegOpenKeyExW(handle, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-        AddKey(child, path + L"\\" + name, lines);
+        if (RegOpenKeyExW(handle, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        AddKey(child, path + L"\\" + name, nameBuffer, lines);
         RegCloseKey(child);
     }
 }
@@ -62,19 +88,15 @@
 void AddTree(HKEY root, const std::wstring& key, RegistryLines& lines) {
     HKEY handle;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
-    AddKey(handle, key, lines);
+    std::vector<wchar_t> nameBuffer(kValueNameChars);
+    AddKey(handle, key, nameBuffer, lines);
     RegCloseKey(handle);
 }
 
 void AddSubkeyNames(HKEY root, const std::wstring& key, RegistryLines& lines) {
     HKEY handle;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameChars = 256;
-        if (RegEnumKeyExW(handle, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        lines.insert(L"[" + key + L"] " + name);
-    }
+    for (const auto& name : SubkeyNames(handle)) lines.insert(L"[" + key + L"] " + name);
     RegCloseKey(handle);
 }
 
